The wheelie scenarios in the bike tests leave gaps around the payout. The one case that checks money reads the balance once, at touchdown, so a reward booked again a moment later, or booked while the front is still up, could pass. No case covers a short wheelie or shows that plain throttle earns nothing, and the label is compared in a single frame. Cover these cases, and check that the front comes down after a lift and that the tail is silent before one. The pull and release sequence is also copied from case to case; state it once. Keep the present checks.

The wheelie cases all begin the same way. They ride up to 20 speed units, press "forward", and set the stick to (0, -1). They finish with the stick centred and "forward" released. That sequence is written out in the lift case, the held case, the label case and the scrape case, so what counts as a wheelie request is defined four times. Anyone adding another wheelie case would copy it a fifth time, and the copies could drift apart.

The more serious weakness is in what is checked about money. The held case waits until `isOnWheelie` is false and `rewardGrau` is zero, reads "Money" from the store, and accepts any payment from the whole part of the last reward up to one more. Then the test ends. Nothing looks at the balance afterwards, so a second booking of the same reward on a later step would not be noticed.

An example makes this concrete. Suppose the last reward seen is 7.6. The present check accepts 7 or 8 at touchdown. If the game pays 7 there and another 7 half a second later, the test has already ended and passes. With the new check the bike rolls on for a second and the balance must still be 7 above the start, so 14 fails.

The opposite mistake is also possible. If the game booked money while the front was still up and the total happened to fit, the held case would accept it, because it only compares the balance before the ride with the balance after it. I therefore compare the balance with the starting one on each frame of the balancing ride. That expectation follows from the rule the case already states, that the next ridden step after letting the bike down pays.

I put the shared actions in the fixture, next to the helpers that start the engine and ride up to a speed. One requests the wheelie, one lets go, one balances, one lands and one checks the payout. A single helper that runs a whole wheelie from request to payout would be shorter to call, but the lift case needs to stop 0.2 s into the clutch phase and the scrape case needs to keep pulling. Separate steps let each case stop where it has something to check.

The balancing rider moves over with its behaviour unchanged. It centres the stick when it is pulling and the angle goes above 35 degrees, and pulls again when it is not pulling and the angle goes below 35. At 36 degrees while pulling it lets go; at exactly 35 it changes nothing. The caller passes a function that is asked before each frame and decides whether to go on. The held case uses that function for its 8 s limit and for recording the last reward and label.

The present loop has one awkward property. If a frame cannot run, game time probably stops too, so a loop that ends on `isOnWheelie` or elapsed time might never finish. `Step` reports that situation as a fatal failure, but a fatal failure inside a helper only returns from that helper. The shared loop therefore also stops on `HasFatalFailure()`. It makes no difference to a healthy run.

The new short case uses the same rider, lets the front down once the reward has reached one real, and follows the bike to touchdown. I considered letting go at the first sign of a lift, but then the reward could be a small fraction and a correct payment would be zero, which proves little. With at least one real earned, the payment has to be at least 1. Up to that point the ride matches the held one, which already earns more than 5, so reaching one real is a sound expectation.

While the bike comes down, the reward can still grow. The landing helper therefore keeps the largest value it sees until the game resets the reward to zero. If it sees 1.2 at most, the balance may rise by 1 or 2, because the step that ends the wheelie can add a little that no frame shows. This is the same allowance the held case makes today. The held case keeps passing its own last value from the balancing ride, so its bounds do not get any wider.

There is also no case for the opposite situation. The wheelie is asked for with throttle and a pull together, so throttle alone at the same speed should neither lift the front nor earn anything. I add a case that reaches 20 speed units, holds "forward" for two seconds with the stick left alone, and checks on each frame that `isOnWheelie` stays false and `rewardGrau` stays zero. At the end the balance must equal the starting one.

The label case compares the text with `WheelieLabelText` in the first frame that passes 12 degrees. A label built once and then left alone would pass. I keep that comparison and the colour prefix check, then hold the pull for another 20 frames, about a third of a second, and compare again in each of them. At the end the text must differ from the first one. I do not repeat the colour prefix check at the steeper angles, because the colour probably depends on the angle.

The lift case gains a small ending. Today it lets go and stops there, so it never shows that the front comes back down. It now waits up to 6 s for `isOnWheelie` to clear, the same limit the held case uses for its landing. I leave the reward out of this one, because a lift released at once may earn almost nothing and the payout has its own cases.

The scrape case gets one extra check straight after the request: the tail's sound must not be playing yet. The later wait for the sound looks at it before running a frame, and `isOnWheelie` must be true when that wait ends, so an earlier sound would already break the case, only with a confusing message. Checking it first names the real cause.

The landing helper uses `std::max`, so I include `<algorithm>` directly and do not rely on another header for it. The test should go on pinning down the existing facts: the wheelie lasts at least 5 s, the last reward is above 5, and the label is empty at touchdown. The last of these moves into the shared payout check, so the short case makes it too. Nothing outside these scenarios has to change, because the helpers use only the fields, controls and store calls that the cases already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,66 @@
     Release("forward");
   }
 
+  // The player's balance as the save holds it, in whole reais.
+  static int Money() { return KeyValueStore::Get().GetInt("Money", 0); }
+
+  // Rides up to a speed that lifts and asks for the wheelie: throttle held and the stick
+  // pulled fully down, both until LetGo.
+  void RequestWheelie() {
+    RideUpTo(20.0f);
+    Press("forward");
+    Stick(0.0f, -1.0f);
+  }
+  // Centres the stick and shuts the throttle: the front comes down by itself.
+  void LetGo() {
+    Stick(0.0f, 0.0f);
+    Release("forward");
+  }
+  // A simple rider for a wheelie that is already up and still pulled: pulls while the angle
+  // is under 35 degrees, centres the stick above it. Rides while the front is up and
+  // `onward`, asked before every frame, says yes.
+  void BalanceWheelie(const MotoController& bike, const std::function<bool()>& onward) {
+    bool pulling = true;
+    // A frame that could not run is a fatal failure; without this the loop would not end.
+    while (!HasFatalFailure() && bike.isOnWheelie && onward()) {
+      const float angle = -bike.wheelieInclination;
+      if (pulling && angle > 35.0f) {
+        Stick(0.0f, 0.0f);
+        pulling = false;
+      } else if (!pulling && angle < 35.0f) {
+        Stick(0.0f, -1.0f);
+        pulling = true;
+      }
+      Step();
+    }
+  }
+  // Lets the front down and rolls on until the ridden step that settles the reward.
+  // Returns the largest reward seen on the way.
+  float LandWheelie(const MotoController& bike) {
+    LetGo();
+    float reward = 0.0f;
+    const bool settled = RunUntil(
+        [&] {
+          const float now = bike.rewardGrau;
+          reward = std::max(reward, now);
+          return !bike.isOnWheelie && now == 0.0f;
+        },
+        6.0f);
+    EXPECT_TRUE(settled) << "pitch " << Pitch(bike) << " reward " << bike.rewardGrau;
+    return reward;
+  }
+  // Right after LandWheelie: the reward's whole reais are in the balance, the label is
+  // cleared, and rolling on books nothing more.
+  void ExpectPaidOnce(int moneyBefore, float reward) {
+    const int paid = Money() - moneyBefore;
+    const int whole = int(std::floor(reward));
+    EXPECT_GE(paid, whole);
+    EXPECT_LE(paid, whole + 1) << "a last step's gain at most";
+    EXPECT_EQ(Controls().angleWheelie->text, "") << "cleared on touchdown";
+    Run(1.0f);
+    EXPECT_EQ(Money() - moneyBefore, paid) << "one wheelie is paid once";
+  }
+
   static float Yaw(const MotoController& m) { return m.transform()->eulerAngles().y; }
   static float Pitch(const MotoController& m) {
     float p = m.transform()->eulerAngles().x;
@@ -311,9 +372,7 @@
 TEST_F(BikeScenario, AThrottleAndPullRequestHoldsTheClutchThenLiftsTheFront) {
   StartEngine();
   MotoController& bike = Bike(0);
-  RideUpTo(20.0f);
-  Press("forward");
-  Stick(0.0f, -1.0f);  // pulled fully down: the wheelie request, pull factor 1
+  RequestWheelie();  // the stick fully down: pull factor 1
   GameObject* front = bike.motoGeometry.fPhysicsWheel;
   const float restHeight = Height(front);
   // The clutch phase: 0.3 s with the clutch in and the front still down.
@@ -325,80 +384,106 @@
   EXPECT_TRUE(RunUntil([&] { return bike.isOnWheelie; }, 2.0f));
   EXPECT_FALSE(bike.puxando);
   EXPECT_LT(Pitch(bike), -8.0f);
-  Stick(0.0f, 0.0f);
-  Release("forward");
-}
-
-// A simple rider: pull while the angle is under 35 degrees, let go above it.
-TEST_F(BikeScenario, AHeldWheelieLastsAndPaysItsWholeReaisOnTouchdown) {
-  StartEngine();
-  MotoController& bike = Bike(0);
-  const int moneyBefore = KeyValueStore::Get().GetInt("Money", 0);
+  // Let go, it does not stay up.
+  LetGo();
+  EXPECT_TRUE(RunUntil([&] { return !bike.isOnWheelie; }, 6.0f)) << "pitch " << Pitch(bike);
+}
+
+// The speed and throttle of the wheelie cases without the pull: the front stays down, and
+// plain riding earns nothing.
+TEST_F(BikeScenario, TheThrottleAloneNeitherLiftsNorPays) {
+  StartEngine();
+  MotoController& bike = Bike(0);
+  const int moneyBefore = Money();
   RideUpTo(20.0f);
   Press("forward");
-  Stick(0.0f, -1.0f);
+  for (int i = 0; i < int(std::lround(2.0f / kFrame)); ++i) {
+    Step();
+    ASSERT_FALSE(bike.isOnWheelie) << "frame " << i << " pitch " << Pitch(bike);
+    ASSERT_EQ(bike.rewardGrau, 0.0f) << "frame " << i;
+  }
+  Release("forward");
+  EXPECT_EQ(Money(), moneyBefore);
+}
+
+// Balanced for as long as it stays up, 8 s at most.
+TEST_F(BikeScenario, AHeldWheelieLastsAndPaysItsWholeReaisOnTouchdown) {
+  StartEngine();
+  MotoController& bike = Bike(0);
+  const int moneyBefore = Money();
+  RequestWheelie();
   ASSERT_TRUE(RunUntil([&] { return bike.isOnWheelie; }, 3.0f));
   const double liftedAt = Time::time;
   float lastReward = 0.0f;
   std::string lastLabel;
-  bool pulling = true;
-  while (bike.isOnWheelie && Time::time - liftedAt < 8.0) {
-    const float angle = -bike.wheelieInclination;
-    if (pulling && angle > 35.0f) {
-      Stick(0.0f, 0.0f);
-      pulling = false;
-    } else if (!pulling && angle < 35.0f) {
-      Stick(0.0f, -1.0f);
-      pulling = true;
-    }
+  BalanceWheelie(bike, [&] {
+    if (Time::time - liftedAt >= 8.0) return false;
+    EXPECT_EQ(Money(), moneyBefore) << "paid with the front still up";
     lastReward = bike.rewardGrau;
     lastLabel = Controls().angleWheelie->text;
-    Step();
-  }
+    return true;
+  });
   const double held = Time::time - liftedAt;
   EXPECT_GE(held, 5.0) << "the wheelie fell after " << held << " s";
   // The label during the wheelie: angle line then money line, exactly.
   EXPECT_NE(lastLabel.find(" \xC2\xBA</color>\n<color=#04b810>+"), std::string::npos) << lastLabel;
   // Let it down and roll on: the next ridden step pays.
-  Stick(0.0f, 0.0f);
-  Release("forward");
-  ASSERT_TRUE(RunUntil([&] { return !bike.isOnWheelie && bike.rewardGrau == 0.0f; }, 6.0f));
+  LandWheelie(bike);
   EXPECT_GT(lastReward, 5.0f);
-  const int paid = KeyValueStore::Get().GetInt("Money", 0) - moneyBefore;
-  EXPECT_GE(paid, int(std::floor(lastReward)));
-  EXPECT_LE(paid, int(std::floor(lastReward)) + 1) << "a last step's gain at most";
-  EXPECT_EQ(Controls().angleWheelie->text, "") << "cleared on touchdown";
+  ExpectPaidOnce(moneyBefore, lastReward);
+}
+
+// Let down by choice as soon as it has earned its first real: the same touchdown as the
+// long one's, for a small reward.
+TEST_F(BikeScenario, AShortWheeliePaysItsWholeReaisOnce) {
+  StartEngine();
+  MotoController& bike = Bike(0);
+  const int moneyBefore = Money();
+  RequestWheelie();
+  ASSERT_TRUE(RunUntil([&] { return bike.isOnWheelie; }, 3.0f));
+  BalanceWheelie(bike, [&] { return bike.rewardGrau < 1.0f; });
+  ASSERT_TRUE(bike.isOnWheelie) << "fell before it earned a real";
+  ASSERT_GE(bike.rewardGrau, 1.0f);
+  EXPECT_EQ(Money(), moneyBefore) << "nothing is paid before the touchdown";
+  const float reward = LandWheelie(bike);
+  EXPECT_GE(reward, 1.0f);
+  ExpectPaidOnce(moneyBefore, reward);
 }
 
 TEST_F(BikeScenario, TheWheelieLabelShowsTheAngleAndMoneyInItsTwoFormats) {
   StartEngine();
   MotoController& bike = Bike(0);
-  RideUpTo(20.0f);
-  Press("forward");
-  Stick(0.0f, -1.0f);
+  RequestWheelie();
   ASSERT_TRUE(RunUntil([&] { return bike.isOnWheelie && bike.wheelieInclination < -12.0f; }, 3.0f));
   // Each ridden step rebuilds the label from that step's angle and reward.
   const std::string label = Controls().angleWheelie->text;
   EXPECT_EQ(label, WheelieLabelText(bike.wheelieInclination, bike.rewardGrau));
   EXPECT_EQ(label.rfind("<color=#FF", 0), 0u) << label;
-  Stick(0.0f, 0.0f);
-  Release("forward");
+  // Still pulled, the nose rises on and the label keeps up with it.
+  for (int i = 0; i < 20; ++i) {
+    Step();
+    ASSERT_TRUE(bike.isOnWheelie) << "frame " << i;
+    EXPECT_EQ(Controls().angleWheelie->text,
+              WheelieLabelText(bike.wheelieInclination, bike.rewardGrau))
+        << "frame " << i;
+  }
+  EXPECT_NE(Controls().angleWheelie->text, label) << "the label stood still";
+  LetGo();
 }
 
 TEST_F(BikeScenario, ASteepFastWheelieScrapesTheTailWithSparks) {
   StartEngine();
   MotoController& bike = Bike(0);
   Ralar& tail = *bike.GetComponentInChildren<Ralar>();
-  RideUpTo(20.0f);
-  Press("forward");
-  Stick(0.0f, -1.0f);  // held pulled: the nose keeps rising until the tail meets the road
+  RequestWheelie();
+  EXPECT_FALSE(tail.Audio->isPlaying()) << "no scrape with the front still down";
+  // Held pulled: the nose keeps rising until the tail meets the road.
   ASSERT_TRUE(RunUntil([&] { return tail.Audio->isPlaying(); }, 4.0f)) << "pitch " << Pitch(bike);
   EXPECT_TRUE(bike.isOnWheelie);
   EXPECT_GE(SpeedUnits(bike.magnitude), 6.0f);
   EXPECT_TRUE(tail.Particle->isPlaying());
   // Let the front down: the tail leaves the road and the scrape stops.
-  Stick(0.0f, 0.0f);
-  Release("forward");
+  LetGo();
   EXPECT_TRUE(RunUntil([&] { return !tail.Audio->isPlaying(); }, 3.0f));
   EXPECT_FALSE(tail.Particle->isPlaying());
 }
